When a location line writes both coordinates with decimal commas in its third field, as in "61,4981,23,7610", the line checks report the extra commas and then also say that the longitude 4981 is out of range. Nobody wrote that number, so the second finding misleads whoever is fixing the file. The range and swapped-order checks should judge the coordinates the decimal commas evidently stand for. Such a field should then give just the extra-commas finding, plus the swapped finding if the two numbers stand in the wrong order. The places read must stay as they are.

The line checks already have a principle for decimal commas: one mistake should give one finding. The comment above `checkCoordinates` says so for `rangesMatter`, which is false when a decimal comma has made the numbers what they are. That flag serves the case where the comma pushed a coordinate into the picture's field. The same mistake inside the third field gets no such care.

When the third field has more than one comma, the present code adds `ExtraCommas` and then carries on with `place.latitude` and `place.longitude` as if nothing had happened. Those texts are probably the first two pieces between commas, because the field is split at every comma. For a field with decimal commas these pieces are the whole part and the fraction of the latitude, and the fraction is then measured against the longitude's limit of 180.

Take "61,4981,23,7610". The latitude reads as 61 and the longitude as 4981. `swapped` is false because 61 is not above 90, so the calls to `checkCoordinate` follow, and the second one adds `LongitudeOutOfRange` with the text "4981". The user gets two findings, and the second names a longitude that is really the fraction of the latitude. With "61,5,23,7" the fraction happens to be small, so only `ExtraCommas` appears. The noise therefore depends on how many decimals were written.

The swapped case is worse. "123,7610,61,4981" reads as 123 and 7610 today. Because 7610 is above 90, `swapped` is false, and the user gets `ExtraCommas`, `LatitudeOutOfRange` for "123" and `LongitudeOutOfRange` for "7610". The useful message, that the two coordinates stand in the wrong order, never appears.

The simplest remedy would be to pass `rangesMatter` as false whenever there are extra commas. I reject it because it would also silence true findings. In "95.5,23.7,120" the third number is probably an altitude, and a latitude of 95.5 deserves its finding. Switching the ranges off would not help the swapped case either. What the checks need is the pair of numbers the writer meant, and only where the field really supports such a reading.

So I add `decimalCommaReading`, which takes each comma in turn as the one between the coordinates and asks whether the text on either side is a number. `readsAsNumber` already accepts an optional sign, digits, and one comma or point followed by digits, so it serves here unchanged; only its comment needs to say what it recognises in general. `readDecimalComma` trims the text, asks `readsAsNumber`, and hands the text with a point in place of the comma to `readCoordinate`. Blanks after the middle comma, as in "61,4981, 23,7610", are therefore no obstacle.

A split counts only if its two numbers form a position in one order or the other. This settles most ambiguous fields. In "61,4981,23" the first comma would give 61 and 4981.23, which is no position either way, while the second gives 61.4981 and 23, which is. If several commas work, the first one wins. That split leaves the latitude as it is read today and only adds a fraction to the longitude, so it stays closest to the present interpretation. If no comma works, as with "95.5,23.7,120", the result is empty and the checks use the numbers as read, just as they do now.

Two numbers with a decimal comma each, and one comma between them, make three commas at most. A field with more cannot be such a pair, so the function returns before trying any split. This also keeps a line with a huge number of commas from costing a search at each of them.

With the new lines, "61,4981,23,7610" gives 61.4981 and 23.7610 as `meant`. Both are within their limits, so `ExtraCommas` stands without a range finding. "123,7610,61,4981" gives 123.7610 and 61.4981, which is a position only the other way round, so the findings are `ExtraCommas` and `CoordinatesSwapped`. A few fields gain a finding: "90,5,61,2" passes as 90 and 5 today, but its meant latitude is 90.5, so it is now reported as swapped.

The swapped condition moves into `isSwappedPosition`, which both `decimalCommaReading` and `checkCoordinates` need. It is equivalent to the present condition: if the reversed pair is a position, the longitude is at most 90 in size and the latitude at most 180, so the pair can fail in its own order only because the latitude exceeds 90. The limits 90 and 180 get names, since they now matter in two functions. `rangesMatter` still switches off both the swapped check and the limits, and I narrow its comment to the picture's field, which is the case it stands for.

The places themselves do not change. `checkCoordinates` takes the record as const, and `meant` exists only inside it. I keep `latitude` and `longitude` as the values as read, because the check for a place at 0,0 probably concerns what the map will receive, not what the writer intended. A field such as "0,0000,23,7610" should therefore keep whatever that check says about it today. The location file check, which asks for `LineChecks::On`, will simply see fewer misleading findings, and the walker reads without checks.

A test should pin the findings for "61,4981,23,7610" and for the same field with a blank after the middle comma: one `ExtraCommas` each. It should pin `ExtraCommas` with `CoordinatesSwapped` for "123,7610,61,4981". "95.5,23.7,120" should still give `ExtraCommas` and `CoordinatesSwapped`, so that the new reading does not swallow genuine mistakes. The same test can compare the places read with checks on and off, since they have to stay identical.

@@ -78,6 +78,26 @@
     double value = 0;
 };
 
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+struct CoordinatePair {
+    Coordinate latitude;
+    Coordinate longitude;
+};
+
+bool isPosition(const CoordinatePair &pair)
+{
+    return pair.latitude.isNumber && pair.longitude.isNumber && std::abs(pair.latitude.value) <= latitudeLimit
+           && std::abs(pair.longitude.value) <= longitudeLimit;
+}
+
+// Whether the pair is a position only the other way round.
+bool isSwappedPosition(const CoordinatePair &pair)
+{
+    return !isPosition(pair) && isPosition({pair.longitude, pair.latitude});
+}
+
 Coordinate readCoordinate(const QString &text)
 {
     // NaN and the infinities convert, but no map can place them.
@@ -85,8 +105,9 @@
     return {number && std::isfinite(*number), number.value_or(0.0)};
 }
 
-// A picture named "19,0" or "12" is most likely a coordinate that a
-// decimal comma pushed out of its field.
+// Digits, with a sign or a decimal comma or point if need be. A picture
+// named "19,0" or "12" is most likely a coordinate that a decimal comma
+// pushed out of its field.
 bool readsAsNumber(QStringView text)
 {
     qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
@@ -106,6 +127,32 @@
     return at == text.size();
 }
 
+// A coordinate written with a decimal comma or point, blanks around it allowed.
+Coordinate readDecimalComma(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (!readsAsNumber(number))
+        return {};
+    return readCoordinate(number.toString().replace(u',', u'.'));
+}
+
+// The coordinates that a field with extra commas was written for, if decimal
+// commas explain them: "61,4981,23,7610" is 61.4981 and 23.7610. The first
+// comma that parts the field into a position, in either order, is taken for
+// the one between them; "61.5,23.7,120" has none.
+std::optional<CoordinatePair> decimalCommaReading(QStringView field)
+{
+    constexpr qsizetype mostCommas = 3; // one in each number, one between them
+    if (field.count(u',') > mostCommas)
+        return std::nullopt;
+    for (qsizetype comma = field.indexOf(u','); comma >= 0; comma = field.indexOf(u',', comma + 1)) {
+        const CoordinatePair pair{readDecimalComma(field.left(comma)), readDecimalComma(field.mid(comma + 1))};
+        if (isPosition(pair) || isSwappedPosition(pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
 bool pictureExists(int folderFd, const QString &name)
 {
     struct stat status;
@@ -128,8 +175,8 @@
         addFinding(reading, outOfRange, text.trimmed());
 }
 
-// `rangesMatter` is false when a decimal comma has made the numbers what they
-// are: the finding about that says it all.
+// `rangesMatter` is false when a decimal comma has pushed a coordinate into
+// the picture's field: the finding about that says it all.
 void checkCoordinates(FileReading &reading, QStringView field, const LocationRecord &place, bool rangesMatter)
 {
     // Without a "," the latitude is the whole field: one mistake, one finding.
@@ -138,12 +185,16 @@
         addFinding(reading, LineProblem::NoLongitude, field.trimmed().toString());
         return;
     }
-    if (commas > 1)
-        addFinding(reading, LineProblem::ExtraCommas, field.trimmed().toString());
     const Coordinate latitude = readCoordinate(place.latitude);
     const Coordinate longitude = readCoordinate(place.longitude);
-    const bool swapped = rangesMatter && latitude.isNumber && longitude.isNumber && std::abs(latitude.value) > 90
-                         && std::abs(latitude.value) <= 180 && std::abs(longitude.value) <= 90;
+    CoordinatePair meant{latitude, longitude};
+    if (commas > 1) {
+        addFinding(reading, LineProblem::ExtraCommas, field.trimmed().toString());
+        // Where decimal commas explain the extra ones, the numbers they were
+        // written for are checked, not the pieces that the split made of them.
+        meant = decimalCommaReading(field).value_or(meant);
+    }
+    const bool swapped = rangesMatter && isSwappedPosition(meant);
     if (swapped) {
         addFinding(reading, LineProblem::CoordinatesSwapped, field.trimmed().toString());
         return;
@@ -155,9 +206,9 @@
         return;
     }
     const double anyValue = std::numeric_limits<double>::infinity();
-    checkCoordinate(reading, place.latitude, latitude, rangesMatter ? 90 : anyValue, LineProblem::LatitudeNotNumber,
-                    LineProblem::LatitudeOutOfRange);
-    checkCoordinate(reading, place.longitude, longitude, rangesMatter ? 180 : anyValue,
+    checkCoordinate(reading, place.latitude, meant.latitude, rangesMatter ? latitudeLimit : anyValue,
+                    LineProblem::LatitudeNotNumber, LineProblem::LatitudeOutOfRange);
+    checkCoordinate(reading, place.longitude, meant.longitude, rangesMatter ? longitudeLimit : anyValue,
                     LineProblem::LongitudeNotNumber, LineProblem::LongitudeOutOfRange);
 }
 
